When something goes wrong while Tovrin starts on Windows, the program says nothing about it. A failed query for the player's languages, an unreadable command line, common controls or COM that do not initialise, and a message queue that cannot be read all look like a normal run, or like one in the wrong language. Please make these failures visible to whoever attaches a debugger or a debug-output viewer, with the system's error where there is one. Also report which language was chosen, and from which list. Players must see no difference, and the game must carry on as it does today.

The startup code copes with failure by carrying on. That suits a puzzle, but it leaves no trace. If GetUserPreferredUILanguages fails, the code falls through to the locale's name. If CommandLineToArgvW returns null, arguments() returns an empty vector. The result of InitCommonControlsEx is dropped, and the HRESULT of CoInitializeEx is reduced to the bool com. The message loop treats a GetMessageW result of -1 exactly like the 0 that WM_QUIT gives. Someone asking why the game came up in English, or why a screen reader gets nothing, has no evidence to start from.

The cause is the same in each case: the error is available at the moment of the call and is thrown away there. So I want to report at the call sites, where GetLastError() or the HRESULT still belongs to the call that failed. A later summary could not recover those values, because any API call in between may overwrite the thread's last error.

The destination matters more than the wording. This program has windows and no console of its own, so writing to standard error would often reach nobody. Where it did reach a caller, it would mix diagnostics into a stream that scripts may read. A message box would interrupt a player over something the game survives. OutputDebugStringW avoids both problems: it is silent for the player, creates no file, needs no setting, and is read by debuggers and debug-output viewers. A small trace() puts "Tovrin: " in front of each line, so that the lines can be filtered out of the output of other processes.

Failures need a second helper, because a bare name such as CoInitializeEx says little. traceFailure() takes the name of the call and the code, writes the code as eight hexadecimal digits, and adds the text FormatMessageW finds for it. Hexadecimal suits both kinds of code used here: Win32 errors are small numbers, and HRESULTs are normally looked up in that form. I take the name as a const wchar_t* rather than a string object. Building a string argument could allocate memory and disturb the last error before GetLastError() is evaluated in the same call.

FormatMessageW has two details to handle. System messages normally end in a line break, so I ask for them without breaks and trim the trailing white space. A code may also have no text, or a text longer than the buffer of 256 characters. In either case the function returns 0 and the line ends after the code, which is still enough to look the error up. The system's text comes in Windows' language, and a viewer that receives it in a narrow code page may lose some characters. The name of the call and the code are plain ASCII and survive that.

The language query needs the most care, because not every fallback is an error. The present condition joins the first call's success with size > 0. A plain else would therefore also run when the call succeeds with size 0, and would then print a stale last error. I keep the first result in sized, report a failure only when sized is false, and then test sized && size > 0 as before. The second call gets its own report, since it can fail separately, for instance if the list grows between the two calls.

The fallback to the locale has the same trap. The present test accepts a length above 1, since the returned length includes the terminating null. A length of 0 means that GetUserDefaultLocaleName failed, whereas 1 means an empty name and no error. So only 0 is reported with a code. In both cases names stays empty, exactly as it does now, and chooseLanguage gets the same list.

I also want one line that is not a failure: the language the texts are shown in and the list it was chosen from. A wrong language usually comes from a valid list that does not contain what the player expects, and no API call fails then. With the list de-DE, en-US and a German catalogue built in, the present code sets German and says nothing. The new code sets the same language and writes "Tovrin: texts in de; the user's languages: de-DE, en-US". With an empty list, the last part reads "none". The line is written before the arguments are read, so a run that only asks for the version produces it too.

For a failure, take CoInitializeEx returning RPC_E_CHANGED_MODE, which is 0x80010106. Today com becomes false and the window opens without a word. With the new lines com is still false and the window still opens, but the debug output has a line starting "Tovrin: CoInitializeEx failed: 0x80010106", followed by the system's text. S_FALSE stays a success, because I still derive com with SUCCEEDED. InitCommonControlsEx is different: it is documented to return only TRUE or FALSE, so I report its failure without a code rather than print one that may belong to another call.

In the message loop I move the GetMessageW call into nextMessage(), which returns true for a result above 0 and reports a negative one. The loop runs for the same messages and ends in the same two cases, WM_QUIT and an error. The alternative is to keep the result in a variable in wWinMain and test it after the loop, but that separates the check from the call and depends on nobody putting another API call between them. Retrying after -1 is no option either, since a permanent error would turn the loop into a busy one.

I considered switching all this on with an environment variable. For output this small it is not worth it: a healthy start writes a single line, and each startup failure adds one more. Without a debugger or viewer listening, the call costs very little. A switch would also have to be known and set before the problem occurs, and that is exactly when nobody has set it.

Existing tests should pass as they are, because no window, text or standard stream changes. A new test could start the program under the debugging API, collect its debug strings, and check that a normal start gives the language line with the "Tovrin: " prefix. The failure lines are harder to force from outside. What matters most there is that a code is printed only after a call that actually failed and is documented to set one, and that is best checked by reading each call site.

@@ -6,6 +6,7 @@
 #include "winutil.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -16,11 +17,51 @@
 
 namespace {
 
+// One line for a debugger or a viewer of debug output: where a program without a console can
+// report what only its maintainers ask about, and the player sees nothing of it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"Tovrin: " + text + L"\n").c_str());
+}
+
+// The call that failed, with its error (a Win32 code or an HRESULT) and Windows' own words for
+// it, where it has any. `what` is no string object: making one could change the last error
+// before the caller reads it.
+void traceFailure(const wchar_t* what, DWORD error) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", error);
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                  nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring text = std::wstring(what) + L" failed: " + code;
+    if (length > 0) {
+        text.append(L" ").append(words, length);
+    }
+    trace(text);
+}
+
+// Waits for the next message; false when WM_QUIT came or the queue cannot be read.
+bool nextMessage(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) {
+        traceFailure(L"GetMessageW", GetLastError());
+    }
+    return got > 0;
+}
+
 // The user's UI languages, best first ("ru-RU"); the locale's name where Windows gives none.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> names;
     ULONG count = 0, size = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+    const BOOL sized = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size);
+    if (!sized) {
+        traceFailure(L"GetUserPreferredUILanguages, for the size,", GetLastError());
+    }
+    if (sized && size > 0) {
         std::wstring list(size, L'\0');
         if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
             // A list of names each ended by a null, the whole ended by another.
@@ -29,12 +70,18 @@
                 names.push_back(tovrin::win32::utf8(std::wstring_view(list).substr(at, end - at)));
                 at = end + 1;
             }
+        } else {
+            traceFailure(L"GetUserPreferredUILanguages, for the list,", GetLastError());
         }
     }
     if (names.empty()) {
         wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-        if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 1) {
+        // The length counts the null: 1 is an empty name, and only 0 an error.
+        const int length = GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
+        if (length > 1) {
             names.push_back(tovrin::win32::utf8(locale));
+        } else if (length == 0) {
+            traceFailure(L"GetUserDefaultLocaleName", GetLastError());
         }
     }
     return names;
@@ -69,6 +116,8 @@
                                                                : tovrin::win32::utf8(list[i]));
         }
         LocalFree(list);
+    } else {
+        traceFailure(L"CommandLineToArgvW", GetLastError());
     }
     return args;
 }
@@ -77,7 +126,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // Before any window, whose texts are made once.
-    tovrin::i18n::setLanguage(tovrin::i18n::chooseLanguage(preferredLanguages()));
+    const std::vector<std::string> preferred = preferredLanguages();
+    tovrin::i18n::setLanguage(tovrin::i18n::chooseLanguage(preferred));
+    std::string listed;
+    for (const std::string& name : preferred) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    trace(L"texts in " + tovrin::win32::wide(tovrin::i18n::language()) +
+          L"; the user's languages: " +
+          (listed.empty() ? std::wstring(L"none") : tovrin::win32::wide(listed)));
 
     using tovrin::options::Request;
     const std::vector<std::string> args = arguments();
@@ -102,15 +159,21 @@
     INITCOMMONCONTROLSEX common{};
     common.dwSize = sizeof(common);
     common.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&common);
+    if (!InitCommonControlsEx(&common)) {
+        trace(L"InitCommonControlsEx failed"); // it promises no last error
+    }
 
     // A single-threaded apartment, through which screen readers call the accessible objects.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool com = SUCCEEDED(apartment);
+    if (!com) {
+        traceFailure(L"CoInitializeEx", static_cast<DWORD>(apartment));
+    }
     MSG msg{};
     {
         tovrin::win32::FrmTovrin window(instance);
         window.show(show);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (nextMessage(msg)) {
             // The Game menu's shortcuts; the dialog manager gives the plain window Tab, Enter on
             // the default button and Esc. The author dialog runs a loop of its own, without
             // either.
